When a signal's trap runs while another trap is still in progress, or directly after another pending trap, `$?` afterwards holds the status of that trap's last command. The code around it then tests a status that none of its own commands produced. A trap that finishes normally should leave `$?` as it found it, as EXIT and ERR traps already do inside another trap.

`run_trap` stores the interrupted status in `trap_exit_status`, but only when that variable is -1, so only the first trap of a run records anything. The matching restore depends on `last`. A trap run with `last` false therefore returns with `exit_status` set to whatever its final command produced. `run_unwind_trap` already works around this: it copies `exit_status` into `saved` and writes it back when the trap is not the outermost one. Pending signals reach `run_trap` by another route, through `run_traps`, which probably passes `last` as false for each signal and has no such copy. That still has to be checked.

Take a USR1 trap whose own command has just succeeded, so `exit_status` is 0, when a USR2 trap with the body `false` runs inside it. Today `exit_status` is 1 when `run_trap` returns, and the rest of the USR1 trap reads `$?` as 1. With the new lines it is 0 again. Now take two pending traps that interrupt a command with status 3, the first with the body `true`. Today the second trap starts with `$?` at 0. With the new lines it starts with 3, because the first trap restores the status it found.

I could copy the `saved` logic from `run_unwind_trap` into the signal path, but then two callers would each have to remember a rule that belongs to running a trap. I prefer to take the copy in `run_trap`, just before `trap_exit_status` is considered, and to restore it once the command text has been released. `run_unwind_trap` then needs neither `saved` nor `outermost`: it holds the `nesting_guard` and passes `trap_nesting == 1` as `last`. Its results stay the same. A nested EXIT or ERR trap still gets its earlier status back, and the outermost one still goes through the final restore from `trap_exit_status`.

The restore must not happen when the trap is left by an exception. A trap that runs `exit 5` has probably set `exit_status` before unwinding, and overwriting it would lose the 5. The assignment therefore goes after the last `put_back()` on the normal path and not inside the `put_back` lambda, which the handler also calls before it rethrows. The copy is a full `int`, whereas `trap_exit_status` keeps only the low eight bits, so a nested trap restores exactly the value it found.

A test should send a second signal from inside a trap, give that second trap a failing body, and check `$?` in the first trap straight afterwards. Another should make two signals pending together and print `$?` from both traps, expecting the interrupted status twice. I would also cover a nested trap that calls `exit` with an explicit status, which must still decide the shell's status, and an ERR trap firing inside a signal trap, so that the simpler `run_unwind_trap` is exercised too.

@@ -87,6 +87,7 @@
                 p->command = nullptr;
                 p->flags &= ~TF_CHANGED;
             }
+            const int before = exit_status;
             if (trap_exit_status == -1)
                 trap_exit_status = static_cast<short>(exit_status & 0xFF);
             auto put_back = [&] {
@@ -117,6 +118,10 @@
             if (!pseudo)
                 area_free(text, &perm_area);
             put_back();
+            // A trap's own status counts for nothing: what it interrupted, which may be
+            // another trap, and the next pending trap both see the status from before it.
+            // A trap left by unwinding does not get here, so that its exit status stands.
+            exit_status = before;
         }
     }
     if (last && trap_exit_status != -1) {
@@ -172,17 +177,9 @@
 void run_unwind_trap(int which)
 {
     trap_rec *p = &sigtraps[which ? SIGERR_TRAP : 0];
-    const int saved = exit_status;
-    bool outermost;
-    {
-        nesting_guard guard;
-        outermost = trap_nesting == 1;
-        run_trap(p, outermost);
-    }
-    // Inside another trap the status that trap started with is put back when it ends;
-    // this trap's own status counts for nothing either way.
-    if (!outermost)
-        exit_status = saved;
+    nesting_guard guard;
+    // Inside another trap the status that trap started with stays saved until it ends.
+    run_trap(p, trap_nesting == 1);
 }
 
 // The alarm routine: only flags and alarm(), it runs inside the signal handler.
